A slide or a swing with a set angle runs once: at parameter 0 or 1 it stops and the callback gets kNodeMotionEnded. Only a full-turn swing keeps going. A level with a shuttling platform or an endlessly restarting slide therefore needs game code to start the node again.

Let level data ask for this through a node property named "motionrepeat", with the value "restart" or "reverse". Such a motion runs until it is stopped and sends no end event. Nodes without the property behave as today. Any other value is ignored, with a load notice naming the node.

AdvanceWorld gives a running node two possible fates when its parameter leaves the range 0..1. A swing whose angle is 0 wraps by subtracting the floor of the parameter and goes on. Any other motion is clamped to exactly 0 or 1, and if the speed points outwards at that end, the node is stopped and its callback receives kNodeMotionEnded. The only thing that selects between the two is the motion kind together with the angle.

That leaves no way to describe a platform that shuttles or a slide that starts over, except a callback that restarts the node. Such a callback also loses time. By the time it runs, the parameter has been clamped and the overshoot is gone, and a restarted node takes its next step only with the next call, as the comment in the loop says. At uneven frame lengths the period of the movement would therefore depend on the frame rate.

Level data already carry properties on their nodes, so a property is the natural place for this choice. I use "motionrepeat" with two values: "restart" goes on from the other end in the same direction, and "reverse" turns round. A property needs no new field in SceneNode and no change in the order in which the reader takes its fields. Worlds that lack the property load and run as they do now.

The alternative that the code itself suggests is to widen the test on the motion kind, for example with new kinds for repeating slides and swings. The reader refuses kinds outside -kMotionSwing..kMotionSwing, and the sign of the kind already holds the running state. New kinds would change what a stored number means and would have to be handled wherever the magnitude is inspected. I prefer to leave the kind alone and decide the repeat separately.

The lookup reads only the node's own property list. GetNodeProperty would be shorter to call, but it also consults the world's properties, and one entry there would then keep doors from ever reporting their end. The door manager sets up slides and swings with SetSlideMotion and SetSwingMotion, and it probably relies on that event to know when a door is open or shut. Repetition has to be a decision made for a single node.

The existing full-turn swing becomes the default answer of the same decision. RepeatOf returns kRestart for a swing with angle 0 and kNone for the rest, unless the property holds one of the two known values. The wrap keeps its arithmetic, so 1.1 still becomes 0.1 and -0.1 becomes 0.9. A full-turn swing may also carry "reverse", in which case it makes one turn and then unwinds it.

The example in the comments shows the difference. With parameter 0.9, speed 0.5 and a step of 500 ms, the parameter reaches 1.15. Today it is clamped to 1, the node is stopped and the callback is called. With "restart" the parameter becomes 0.15 and the speed stays 0.5. With "reverse" it becomes 0.85 and the speed becomes -0.5, so the 0.15 that went past the end is travelled on the way back instead of being dropped.

A single step can pass more than one end, so one reflection is not enough. The floor of the reached value tells how many ends were passed, and its parity tells the direction afterwards. From parameter 0 with speed 1, a step of 2300 ms reaches 2.3. The floor is 2, which is even, so the parameter is 0.3 and the motion still runs forwards, having gone up, down and up again. On the negative side, -1.3 has the floor -2 and folds to 0.7 with the speed unchanged, which is also right: the node goes down past 0, up to 1 and down again.

Landing exactly on an end needs a decision. The fold applies only beyond 0 or 1, so a reversing node that reaches exactly 1 stays there with its speed unchanged, and the next step reaches past 1 and folds back. From 1 with a step of 0.25 it gets 0.75, the correct place. The restarting case differs, because its floor turns exactly 1 into 0. That is what the full-turn swing does today, and both ends are the same pose there. For a slide it means that the node is never shown resting at its far end.

A starting parameter outside 0..1 is possible, since the reader checks only that the value is finite, and SetMotionState probably stores whatever it is given. For a reversing motion such a start would give the fold a wrong parity: from 1.5 with a step of -0.25 the floor is 1, and the speed would flip although the node is already heading back. I therefore clamp the start before adding the step in that branch, which gives 0.75 and leaves the speed alone. The other two branches add the step to the raw parameter, as the present code does.

Reversing writes the new sign into node->speed. Direction has no other home, and a motion that is stopped and started again then goes on the way it was going. Code that reads the speed of a reversing node has to expect the sign to alternate. A call of SetMotionState supplies a new speed, as its signature shows, so a caller can still set the direction.

The loop itself gets simpler. AdvanceParameter moves the parameter and returns whether the motion has ended. The loop then invalidates the node, and on an end it stops the node and makes the callback. The order is as before: the node is invalid and stopped by the time the callback runs, so the callback can still start it again. A repeating motion never returns true, hence it sends no kNodeMotionEnded, which is honest because nothing has ended.

A misspelt value would otherwise fail silently, with a platform that stops after one run and gives no hint why. ReadSceneNode therefore adds a load notice with the node's name and the offending text, both passed through PrintableName since they come from a file. I use a notice and not LoadRefused because the world is still perfectly usable, and the node simply falls back to the behaviour it has without the property. The comparison is exact, so "Reverse" is reported too.

A test should first pin a slide without the property: 0.9 with a step of 0.25 gives parameter 1, a stopped kind and one callback. The same slide with "restart" and with "reverse" should give 0.15 and 0.85 within a small tolerance, a kind that is still positive and no callback. Further cases are the step to 2.3, the start at 1.5 heading back, a full-turn swing without the property, and a node read with an unknown value, which should load, stop at its end and leave one notice.

@@ -5,13 +5,15 @@
  * and puts their polygons back into the BSP, so it has to run before the new places are used. An
  * invalid node has only invalid descendants, and both marking and rebuilding depend on that.
  * AdvanceWorld steps the world's list of running nodes, which StartMotion joins and StopMotion
- * leaves.
+ * leaves. A motion ends at parameter 0 or 1, unless it is a full-turn swing or the node's property
+ * "motionrepeat" is "restart" or "reverse": such a motion runs until it is stopped.
  */
 #include "engine/scene_node.h"
 
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 #include "engine/bsp.h"
 #include "engine/fragment.h"
@@ -26,6 +28,16 @@
 
 namespace {
 
+// The node property by which level data let a motion run on past its end.
+constexpr char kRepeatProperty[] = "motionrepeat";
+
+// What a running motion does at parameter 0 or 1.
+enum class MotionRepeat {
+    kNone,     // stops there and reports kNodeMotionEnded
+    kRestart,  // goes on from the other end in the same direction
+    kReverse,  // turns round and goes back
+};
+
 bool ReadNodeLink(SceneNode*& field) {
     field = nullptr;
     return ReadReference<SceneNode, ReadSceneNode>(field) &&
@@ -36,6 +48,67 @@
 // is stopped with its kind remembered, zero is no motion.
 int32_t Running(const SceneNode* node) {
     return node->motionKind > 0;
+}
+
+// The node's own repeat property, or null. The world's properties are not asked, unlike in
+// GetNodeProperty: an entry there would keep all doors from reporting their end.
+const char* RepeatText(const SceneNode* node) {
+    static const auto key = static_cast<int32_t>(HashName(kRepeatProperty));
+    return FindProperty(node->properties, key);
+}
+
+// False for an unknown value, which leaves repeat as it was.
+bool ParseRepeat(const char* text, MotionRepeat& repeat) {
+    if (std::strcmp(text, "restart") == 0) {
+        repeat = MotionRepeat::kRestart;
+    } else if (std::strcmp(text, "reverse") == 0) {
+        repeat = MotionRepeat::kReverse;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+MotionRepeat RepeatOf(const SceneNode* node) {
+    // A full-turn swing does not end by itself, even without the property.
+    const bool fullTurn = node->motionKind == kMotionSwing && node->angle == 0;
+    MotionRepeat repeat = fullTurn ? MotionRepeat::kRestart : MotionRepeat::kNone;
+    if (const char* text = RepeatText(node)) ParseRepeat(text, repeat);
+    return repeat;
+}
+
+// Moves the parameter of a running node on; true when the motion has reached its end.
+bool AdvanceParameter(SceneNode* node, float seconds) {
+    // Speed is in parameter units per second: 500 ms at speed 0.5 add 0.25.
+    const float step = seconds * node->speed;
+    const MotionRepeat repeat = RepeatOf(node);
+    if (repeat == MotionRepeat::kReverse) {
+        // A start outside 0..1 would count as an end already passed, so it is clamped first.
+        node->parameter = std::fmin(std::fmax(node->parameter, 0.0f), 1.0f) + step;
+        if (node->parameter < 0 || node->parameter > 1) {
+            // The floor counts the ends passed, and after an odd number the motion runs the other
+            // way: 1.15 becomes 0.85 and -0.25 becomes 0.25, both turned; 2.3 becomes 0.3, not
+            // turned.
+            const float passed = std::floor(node->parameter);
+            node->parameter -= passed;
+            if (std::fmod(passed, 2.0f) != 0) {
+                node->parameter = 1 - node->parameter;
+                node->speed = -node->speed;
+            }
+        }
+        return false;
+    }
+    node->parameter += step;
+    if (repeat == MotionRepeat::kRestart) {
+        // 1.1 becomes 0.1 and -0.1 becomes 0.9.
+        node->parameter -= std::floor(node->parameter);
+        return false;
+    }
+    // Clamping yields exactly 0 or 1 at the ends, so the equality tests below hold: 0.9 + 0.25
+    // becomes 1. The sign of the speed is tested too, so that a node just leaving an end does not
+    // count as finished.
+    node->parameter = std::fmin(std::fmax(node->parameter, 0.0f), 1.0f);
+    return (node->parameter == 0 && node->speed < 0) || (node->parameter == 1 && node->speed > 0);
 }
 
 // The next node of a depth-first walk of top's subtree (top excluded), or null at its end.
@@ -148,27 +221,14 @@
             node = following;
             continue;
         }
-        // Speed is in parameter units per second: 500 ms at speed 0.5 add 0.25.
-        node->parameter += t * node->speed;
-        // A full-turn swing wraps and does not end by itself: 1.1 becomes 0.1 and -0.1 becomes
-        // 0.9.
-        if (node->motionKind == kMotionSwing && node->angle == 0) {
-            node->parameter -= std::floor(node->parameter);
-            InvalidateNode(node);
-        } else {
-            // Clamping yields exactly 0 or 1 at the ends, so the equality tests below hold: 0.9 +
-            // 0.25 becomes 1. The sign of the speed is tested too, so that a node just leaving an
-            // end does not count as finished.
-            node->parameter = std::fmin(std::fmax(node->parameter, 0.0f), 1.0f);
-            InvalidateNode(node);
-            if ((node->parameter == 0 && node->speed < 0) ||
-                (node->parameter == 1 && node->speed > 0)) {
-                // Stopped before the callback, so that the callback can start the node again.
-                // StartMotion puts it at the head of the list, behind this walk, so its next step
-                // comes with the next call.
-                StopMotion(node);
-                if (node->callback) node->callback(node, kNodeMotionEnded);
-            }
+        const bool ended = AdvanceParameter(node, t);
+        InvalidateNode(node);
+        if (ended) {
+            // Stopped before the callback, so that the callback can start the node again.
+            // StartMotion puts it at the head of the list, behind this walk, so its next step
+            // comes with the next call.
+            StopMotion(node);
+            if (node->callback) node->callback(node, kNodeMotionEnded);
         }
         node = following;
     }
@@ -479,5 +539,14 @@
     }
     // Reduced to 0 or 1 because SetVisible compares values for equality.
     node->visible = node->visible != 0;
+    // The motion ignores an unknown repeat value, so a misspelling is told here; the world stays
+    // usable.
+    MotionRepeat repeat;
+    const char* text = RepeatText(node);
+    if (text && !ParseRepeat(text, repeat)) {
+        AddLoadNotice("scene node \"" + PrintableName(node->name ? node->name : "") + "\": " +
+                      kRepeatProperty + " \"" + PrintableName(text) +
+                      "\" is neither restart nor reverse");
+    }
     return true;
 }
